When a window's saved place lies on none of the current displays, it is centred on the primary display at its full saved size. If it was saved on a large external monitor and reopens on a small laptop screen, its title bar can land above the top edge, so the user can hardly move or resize it.

In that case, the restored size should fit the part of the display that windows may use, and the window should start inside that part, clear of panels. Windows whose saved place is still on a display must come back exactly as they do now, including windows larger than that display.

`restore` applies a record in a fixed order. It passes the saved size straight to `set_size`, reads the outer size back, and asks `restored_position` where the window goes. The displays are only queried for that last question, after the size has been applied. Nothing compares the size with the display that the window ends up on.

That matters when the saved corner lies on none of the current monitors. `restored_position` then centres the window on the primary monitor, or on the first one if there is no primary. Its `centre` lambda works on a signed difference, and its comment says outright that a window larger than the display gets a negative offset. As arithmetic this is correct, but for a real window it puts the title bar beyond the top edge.

Take a record with inner size 2400x1300 at x = 1920, y = 100, saved on an external monitor. The only display now is 1366x768 at the origin, with a 32-pixel panel at the top, so its work area starts at y = 32 and is 1366x736. Suppose the frame adds 30 pixels of height, and the engine grants what it is asked for. Today the outer size is 2400x1330, and the centred place is x = -517, y = -281. The whole title bar is off the screen.

My first thought is to clamp inside `restored_position`, but I decide against it. The function is public, the tests check its results against a table of cases, and its documented contract is to return the saved point or a centred one. It also cannot change the size, which is the larger half of the problem. `restore` holds the window, the settings and the record together, so the fitting belongs there, and `restored_position` keeps its results.

I also don't want to fit every restored size. A user with two monitors may stretch a window across both, and its corner is still on a display when the app starts again. Shrinking it would undo a deliberate choice. So the condition for fitting is the one that already triggers centring: the saved position is to be restored, and no current monitor holds it. If the position setting is off, or the record has no position, the size is applied as saved.

`restore` and `restored_position` must therefore agree on two questions: whether the saved point is on a display, and which display replaces it. I move both answers into small helpers, `on_display` and `fallback_monitor`, and use them in both places. If the selection rule were written twice, a later change to one copy could fit the size to one monitor and centre the window on another.

The space to fit into is `usable_area()` of the fallback monitor, which is the work area, or the whole display when the desktop reserves nothing. Saved sizes are inner sizes, while the window occupies its outer size, so the frame has to be subtracted. I measure the frame as outer minus inner before `set_size` runs. If either query fails, or the outer size is not the larger one, the frame counts as zero in that dimension. An engine may not know its frame before the window is first shown, in which case the fitted size is probably too large by the height of the title bar.

In the example, the width becomes the smaller of 2400 and 1366, and the height becomes the smaller of 1300 and 706, which is 736 less the 30-pixel frame. The outer size is then 1366x736. `restored_position` still centres on the whole display and gives x = 0, y = 16, which would leave the title bar partly under the panel. For that reason the centred place is also moved into the usable area, which raises y to 32. The window now fills the usable area exactly.

A smaller window shows that ordinary centring survives. With an inner size of 800x600 and the same frame, the outer size is 800x630 and the centred place is x = 283, y = 69. The size already fits. The furthest allowed corner is x = 566, y = 138, so the place stays where it is. Only a window that would reach past the usable area is moved, and just far enough to lie inside it.

Two degenerate cases need care. If the usable area is no larger than the frame in one dimension, subtracting would wrap around or give zero, and `set_size` rejects a zero width or height. `fitted` keeps the wanted value there. If the window is still larger than the area, perhaps because a minimum size is enforced or the frame was unknown, the furthest allowed corner lies before the start of the area. `kept_inside` then prefers the start, so the title bar stays reachable and the overflow goes to the right and the bottom. The sums use 64 bits, as the neighbouring geometry code does.

The order of steps still holds. The monitors are now queried before `set_size`, because the size depends on them, but the outer size is still read afterwards. The normal geometry is in place before the window is maximized or made full screen, so a maximized window also gets a size that fits when the user unmaximizes it. One consequence is that the next save probably records the fitted size, just as it would record the new place. The old size referred to a display that is gone, so I accept that rather than keep a second size in the file.

A test should build a window from a record whose place is off every display and whose size exceeds the primary one, then check both the inner size and the outer position, once with a work area and once without. A second case should keep the corner on a display with a size wider than that display, and expect the saved size and place unchanged. A third should use a small window off every display and expect plain centring. The existing `restored_position` cases should pass as they are.

@@ -1,13 +1,15 @@
 /*
  * Carries window geometry between runs through a JSON file and an in-memory map keyed by window
  * label. At setup the file is parsed into the shared store, and each newly built window then looks
- * up its label there and has the matching record applied. A save goes the other way: it copies the
+ * up its label there and has the matching record applied, fitted to a current display when the
+ * saved place lies on none of them. A save goes the other way: it copies the
  * map, lets the live windows update their records, merges the result back and writes the file out.
  * The store's mutex guards the map and the file path, and is released before any window is queried
  * or changed.
  */
 #include "framework/plugins/window_state.h"
 
+#include <algorithm>
 #include <fstream>
 #include <limits>
 #include <sstream>
@@ -57,6 +59,17 @@
   const std::int64_t top = monitor.position.y;
   return point.x >= left && point.x < left + monitor.size.width && point.y >= top &&
          point.y < top + monitor.size.height;
+}
+
+bool on_display(Position point, const std::vector<Monitor>& monitors) {
+  return std::ranges::any_of(monitors, [point](const Monitor& monitor) { return holds(monitor, point); });
+}
+
+// Where a window goes when its saved place is on no display: the primary monitor, else the first.
+std::optional<Monitor> fallback_monitor(const std::vector<Monitor>& monitors, const std::optional<Monitor>& primary) {
+  if (primary) return primary;
+  if (monitors.empty()) return std::nullopt;
+  return monitors.front();
 }
 
 // Readers see the old file or the new one, never a part.
@@ -113,17 +126,60 @@
   return record;
 }
 
+// What the frame adds to the inner size; nothing when the window cannot tell.
+Size frame_of(const Window& window) {
+  const auto inner = window.inner_size();
+  const auto outer = window.outer_size();
+  if (!inner || !outer) return {};
+  return Size{outer->width > inner->width ? outer->width - inner->width : 0,
+              outer->height > inner->height ? outer->height - inner->height : 0};
+}
+
+// The inner size cut down so that the window and its frame fit into `room`. A room that the frame
+// alone fills gives no usable limit, and the wanted value stays: a window refuses a zero size.
+Size fitted(Size inner, Size frame, Size room) {
+  const auto limit = [](std::uint32_t wanted, std::uint32_t border, std::uint32_t available) {
+    return available > border ? std::min(wanted, available - border) : wanted;
+  };
+  return Size{limit(inner.width, frame.width, room.width), limit(inner.height, frame.height, room.height)};
+}
+
+// The place moved just far enough for the window to lie inside `room`. A window larger than the
+// room starts at the room's top-left corner, which keeps its title bar within reach.
+Position kept_inside(const Area& room, Position place, Size outer) {
+  const auto along = [](std::int32_t start, std::uint32_t span, std::int32_t wanted, std::uint32_t size) {
+    const std::int64_t last = static_cast<std::int64_t>(start) + span - size;
+    return static_cast<std::int32_t>(std::max<std::int64_t>(start, std::min<std::int64_t>(wanted, last)));
+  };
+  return Position{along(room.position.x, room.size.width, place.x, outer.width),
+                  along(room.position.y, room.size.height, place.y, outer.height)};
+}
+
 // The order matters: the size is set before the outer size is read for centring, and the normal
 // geometry is in place before the window is maximized or made full screen. Results are discarded,
 // so one failed step does not stop the later ones.
 void restore(const WindowStateSettings& settings, Window& window, const SavedWindow& saved) {
-  if (settings.size && saved.size) (void)window.set_size(*saved.size);
+  std::vector<Monitor> monitors;
+  std::optional<Monitor> primary;
+  // Set only when the saved place lies on no current display. A window whose place is still there
+  // keeps its size, even one that spans several displays.
+  std::optional<Area> room;
   if (settings.position && saved.position) {
-    const Size outer = window.outer_size().value_or(saved.size.value_or(Size{}));
-    const auto monitors = window.available_monitors().value_or(std::vector<Monitor>{});
-    const auto primary = window.primary_monitor().value_or(std::nullopt);
+    monitors = window.available_monitors().value_or(std::vector<Monitor>{});
+    primary = window.primary_monitor().value_or(std::nullopt);
+    if (!on_display(*saved.position, monitors)) {
+      if (const auto target = fallback_monitor(monitors, primary)) room = target->usable_area();
+    }
+  }
+  auto size = saved.size;
+  if (settings.size && size) {
+    if (room) size = fitted(*size, frame_of(window), room->size);
+    (void)window.set_size(*size);
+  }
+  if (settings.position && saved.position) {
+    const Size outer = window.outer_size().value_or(size.value_or(Size{}));
     if (const auto place = restored_position(*saved.position, outer, monitors, primary)) {
-      (void)window.set_position(*place);
+      (void)window.set_position(room ? kept_inside(*room, *place, outer) : *place);
     }
   }
   if (settings.maximized && saved.maximized) (void)window.maximize();
@@ -182,11 +238,8 @@
 // saved place.
 std::optional<Position> restored_position(Position saved, Size outer, const std::vector<Monitor>& monitors,
                                           const std::optional<Monitor>& primary) {
-  for (const auto& monitor : monitors) {
-    if (holds(monitor, saved)) return saved;
-  }
-  const std::optional<Monitor> target =
-      primary ? primary : (monitors.empty() ? std::nullopt : std::optional(monitors.front()));
+  if (on_display(saved, monitors)) return saved;
+  const auto target = fallback_monitor(monitors, primary);
   if (!target) return std::nullopt;
   const auto centre = [](std::int32_t start, std::uint32_t span, std::uint32_t size) {
     // Start 1920, span 1920 and size 800 give 1920 + 1120 / 2 = 2480. The signed 64-bit difference
